The printing test for updates covers just one job at a time, either a receipt or an X report. A shop can easily have a second job waiting behind the first when somebody asks for the install, and a hand-over that starts after the first answer would lose that second job. The test should also cover a receipt queued behind a receipt, a receipt behind an X report, and an X report behind a receipt. In each case the service must still be waiting, and the updater not started, when any of the jobs is answered.

The test installWaitsUntilThePrinterIsDone takes a single bool column, report, and puts exactly one job on the emulated printer: xReport when it is true, enqueueHttpPrint when it is false. It then requests the install, waits for one result, and checks that the service was still waiting when that result arrived. With one job, "the first answer has arrived" and "the printer is done" are the same moment, so the test cannot tell a service that waits for the whole queue from one that waits only for the next answer.

That difference matters because the printer runs a queue. As far as I know the program, hasOperationActivity is true while any operation is queued or running, and quitting or updating is meant to wait for it. The delicate point is the gap between two jobs, when the first has been answered and the second has probably not yet reached the device. If the service took that gap for idleness, the updater would start while a fiscal receipt was still due. This is the edge case I want the test to pin down.

I replace the bool with a QStringList column named jobs, which lists the work in the order it is queued. The name held in kXReport stands for the X report, and any other name is the product on a receipt. A second bool for "something is queued behind" would be smaller, but it could not say which kind of job comes second. A separate test function would have to repeat the updater script, the package, the rig and the service setup, all of which fit the longer queue as they are.

The two existing rows keep their names and their meaning: the first becomes a list holding only Paine, the second a list holding only kXReport. The three new rows are Paine followed by Lapte, the report followed by Paine, and Paine followed by the report. Two reports in a row would add little, since the mixed rows already put a report in both positions. The two receipts carry different products, so the two payloads are not identical.

The samples taken in the done callback have to change with this. At present stateWhenPrinted is one string that every call overwrites, and updaterStartedBeforeTheAnswer is one bool with the same property. With two jobs, only the last call would count, and a wrong state at the first answer would be lost. I therefore collect the states in a list, statesWhenAnswered, and count the answers that found no args.txt in answersBeforeTheUpdater. The counter starts at zero, which keeps the useful property of the old bool that starts as true: the check cannot pass unless the callback really ran.

Take the row with Paine and Lapte. Under the present lines it cannot be expressed at all: report being false queues Paine alone, one result arrives, and the checks compare one state and one receipt. Under the new lines jobCount is 2 and reportCount is 0, so the test waits for two results, expects the states to be waiting and waiting, expects the counter to be 2, and expects two receipts on the emulator. If the service handed over after the first answer, the state sampled at the second answer would no longer be waiting, and the list comparison would show which answer went wrong.

For the single X report, jobCount and reportCount are both 1. The test still expects one DAILY_REPORT execution, as it does now, and it also expects no receipts, because the two count checks are no longer alternatives behind an if. The single receipt likewise keeps its expectation of one receipt and gains the expectation that no report was run. In the mixed rows both counts must be 1, which shows that the job behind the first really reached the device.

I also want the setup to be sound before the install is requested. The enqueue calls return a request id above zero, or 0 for a refused job that is never called back, so the loop checks each id. Without that check, a refused second job would show up only as a timeout with no hint of the cause. I also check that results is still empty at that point, because a job already answered would no longer be something the install has to wait for.

I make no assumption about the order in which the jobs are answered. The report is queued with high priority, and I have not checked which priority an HTTP print gets or whether the first job starts at once. None of the new checks depends on it: the states must all be waiting whichever job finishes first, and the device counts are totals. The error check now runs over every result, so a failure in either job is reported with its own text.

The limit of 20000 ms for the answers stays, and it now covers all jobs of a row together. The emulated printer runs with shortened timings, so two jobs should probably fit comfortably. The checks after the answers, that the service reaches installing and the printer has no activity left, apply to the longer queue without change. The opening comment says that the test runs for a receipt and for an X report, so it has to mention the second queued job as well.

@@ -1,7 +1,8 @@
 /*
  * Requests an update while the emulated printer is at work and checks when the updater starts. One
- * data-driven test runs for a receipt and for an X report. It stages a local package, starts the
- * print, asks for the install, and follows the service from ready through waiting to installing.
+ * data-driven test runs for a receipt and for an X report, alone and with a second job queued. It
+ * stages a local package, queues the jobs, asks for the install, and follows the service from ready
+ * through waiting to installing.
  * The updater is a shell script whose output file proves that it was launched, so the order of
  * printing and hand-over can be read from the disk.
  */
@@ -24,6 +25,9 @@
 // working directory it is started in doesn't matter.
 const QByteArray kArgsRecorder = "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args.txt\"\n";
 
+// The X report among the job names of the test data; any other name is the product of a receipt.
+const QString kXReport = QStringLiteral("X report");
+
 } // namespace
 
 // An update requested while a receipt prints, or the status page's X report runs, on the emulated Datecs
@@ -37,14 +41,20 @@
 
     void installWaitsUntilThePrinterIsDone_data()
     {
-        QTest::addColumn<bool>("report");
-        QTest::newRow("receipt over HTTP") << false;
-        QTest::newRow("X report from the status page") << true;
+        QTest::addColumn<QStringList>("jobs");
+        QTest::newRow("receipt over HTTP") << QStringList{QStringLiteral("Paine")};
+        QTest::newRow("X report from the status page") << QStringList{kXReport};
+        // With a second job queued, the first answer doesn't mean that the printer is done.
+        QTest::newRow("receipt behind a receipt") << QStringList{QStringLiteral("Paine"), QStringLiteral("Lapte")};
+        QTest::newRow("receipt behind an X report") << QStringList{kXReport, QStringLiteral("Paine")};
+        QTest::newRow("X report behind a receipt") << QStringList{QStringLiteral("Paine"), kXReport};
     }
 
     void installWaitsUntilThePrinterIsDone()
     {
-        QFETCH(bool, report);
+        QFETCH(QStringList, jobs);
+        const int jobCount = int(jobs.size());
+        const int reportCount = int(jobs.count(kXReport));
         UpdateFixture fx;
         {
             QFile updater(fx.appDir.filePath(QStringLiteral("TallomerUpdater")));
@@ -75,23 +85,27 @@
         QCOMPARE(service.state(), QStringLiteral("ready"));
 
         QList<FPCommunicationStatus> results;
-        QString stateWhenPrinted;
-        // Starts as true, so the check below can pass only if the callback ran and found no
-        // args.txt.
-        bool updaterStartedBeforeTheAnswer = true;
+        QStringList statesWhenAnswered;
+        // Starts at zero, so the check below can pass only if the callback ran for every job and
+        // found no args.txt.
+        int answersBeforeTheUpdater = 0;
         // Samples the state inside the callback, because the event loop may move the service on
         // before the test looks again.
         const auto done = [&](const FPCommunicationStatus &status) {
             results.append(status);
-            stateWhenPrinted = service.state();
-            updaterStartedBeforeTheAnswer = QFileInfo::exists(args);
+            statesWhenAnswered.append(service.state());
+            if (!QFileInfo::exists(args))
+                ++answersBeforeTheUpdater;
         };
-        if (report)
-            rig.xReport(done);
-        else
-            rig.printer->enqueueHttpPrint(receiptOrder(QStringLiteral("Paine")), done);
-        // The job must be in progress before the install is requested, otherwise nothing would
+        for (const QString &job : std::as_const(jobs)) {
+            const int requestId = job == kXReport ? rig.xReport(done)
+                                                  : rig.printer->enqueueHttpPrint(receiptOrder(job), done);
+            // Zero would mean that the printer refused the job and will never answer it.
+            QVERIFY(requestId > 0);
+        }
+        // The jobs must be unanswered when the install is requested, otherwise nothing would
         // have to wait.
+        QVERIFY(results.isEmpty());
         QVERIFY(rig.printer->hasOperationActivity());
 
         service.installUpdate();
@@ -99,14 +113,13 @@
         QVERIFY(server.maintenanceMode());
         QCOMPARE(fx.auditActions().count(QStringLiteral("update.install.deferred")), 1);
 
-        QTRY_COMPARE_WITH_TIMEOUT(results.size(), 1, 20000);
-        QVERIFY2(!results.first().hasErrors, qPrintable(results.first().errors.join(QLatin1Char('|'))));
-        QCOMPARE(stateWhenPrinted, QStringLiteral("waiting"));
-        QVERIFY(!updaterStartedBeforeTheAnswer);
-        if (report)
-            QCOMPARE(rig.emulator->executionCount(QStringLiteral("DAILY_REPORT")), 1);
-        else
-            QCOMPARE(rig.emulator->receipts().size(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(results.size(), jobCount, 20000);
+        for (const FPCommunicationStatus &result : std::as_const(results))
+            QVERIFY2(!result.hasErrors, qPrintable(result.errors.join(QLatin1Char('|'))));
+        QCOMPARE(statesWhenAnswered, QStringList(jobCount, QStringLiteral("waiting")));
+        QCOMPARE(answersBeforeTheUpdater, jobCount);
+        QCOMPARE(rig.emulator->executionCount(QStringLiteral("DAILY_REPORT")), reportCount);
+        QCOMPARE(rig.emulator->receipts().size(), jobCount - reportCount);
 
         QTRY_COMPARE_WITH_TIMEOUT(service.state(), QStringLiteral("installing"), 20000);
         QVERIFY(!rig.printer->hasOperationActivity());
